A backup that is broken off must leave nothing behind, but today that holds only for the failures the code expects. If anything other than a database error ends the copy, such as memory running out or a progress callback that throws, the unfinished work file stays beside the chosen target, possibly as large as the collection. A write that fails while the collection's pages are mapped also leaves that mapping unreturned to the engine. Whatever exception ends a backup, the work file should be gone and the mapped pages given back. Results, messages and successful backups stay as they are.

Removing the work file is a manual step in backUpCollection. Each known way out calls removeDatabaseFiles(work) itself: the failed check, the failed flush, the user's stop, the DbError handler and the failed rename. The destructor of WorkCopy, the object that stands for this file, only closes its descriptor. So the file disappears only if the code leaves through one of those five places.

The handler around the work catches DbError and nothing else. In copyFile, buffer.resize(amount) can throw std::bad_alloc, and amount covers a whole step of pages. The progress argument is a std::function supplied by the caller, so it can throw anything. flushed.get() passes on whatever the flush itself threw. None of these is a DbError, so each one unwinds past the handler without removing anything. The header promises that no partial file is left beside the target when a backup is not written, so this breaks a stated guarantee.

The leftover can also last. removeLeftoverWork(target) runs at the start of a backup and by its name and argument concerns one target only. The default backup name contains the date, so tomorrow's backup normally has another target and probably never clears today's remains. On a large collection that is a lot of disk space under a name the user does not recognise.

The same weakness appears on a smaller scale in copyFile. It calls xFetch, passes the mapped pages to to.write and then calls xUnfetch. If to.write throws, which is presumably how it reports a full disk, xUnfetch is skipped. The engine's file layer expects every successful fetch to be returned, and the source connection is then closed with one outstanding. Closing probably unmaps the file anyway, but I do not want to depend on that on an error path.

I considered adding a catch (...) that removes the file and rethrows. It would close the gap around the try block, but it would be a sixth manual removal, and the code after the block would still need its own. Ownership fits better: WorkCopy already picks the name and holds the descriptor, so its destructor can remove the file too. Every exit is then covered, including ones added later, and the five explicit calls can go. The mapping gets the same treatment with a small MappedPages class, whose destructor calls xUnfetch only if xFetch produced a pointer.

The destructor must not remove anything after a successful rename. It is tempting to think that is harmless because the old name no longer exists. But that name is free again, and a second backup to the same target may already have taken it, so an unconditional removal could delete another backup's work file. WorkCopy therefore has to know that its file was placed. I move the rename into a placeAs member that sets placed_ on success and returns the error text on failure, or an empty string, as PartFile::commit does. Since placeAs changes the object, the local copy can no longer be const.

Order matters in the destructor as well. The file is removed first and the descriptor closed afterwards, so the file stays marked as being written until it is gone. The object is declared before the try block and the source connection inside it, so the connection is closed before the work file is removed. That keeps to the existing comment, which wants our descriptor closed only after the engine has finished with the file. The removal still happens when the descriptor could not be opened, because the present handler also removes the name in that case.

Take a collection copied to copy.mdb with a progress callback that throws std::runtime_error on its second call. At present the exception skips the DbError handler, the WorkCopy destructor closes the descriptor, and the work file remains with the pages copied so far. With the change the same exception reaches the caller with the same type and text, but the destructor finds placed_ false and removes the file first. If copy.mdb already existed, it is untouched in both cases, because the rename never happens.

For the mapping, take a step with offset 262144 and amount 262144 whose write fails. Today xFetch hands out a pointer, to.write throws, and the xUnfetch line is never reached. Under the new code the MappedPages object is destroyed during unwinding and calls xUnfetch with offset 262144 and that same pointer. If the engine has no mapping, data() is null, the else branch reads into the buffer as before, and the destructor does nothing.

I declare MappedPages in the if statement's initialiser so that its lifetime ends with the if and else branches. A plain local in the loop body would keep the pages fetched until the end of the iteration, for longer than the write needs them. The present code returns them right after the write, and this keeps that timing. std::filesystem is already used here, so the initialiser form needs no newer language version.

Callers should see no difference on the paths that work today. A stopped backup still returns false, the BackupError texts are the same, and explain still builds the message for a DbError. The file is now removed as the exception leaves the function, slightly after the BackupError is constructed, but still before any caller can catch it. The backup.checked and backup.named fault points keep their positions around the rename, so tests that interrupt there should still stop at the same moments. I do not translate foreign exceptions into BackupError, since that would hide a callback's own error from the code that threw it.

A test should pass a progress callback that throws, check that the same exception arrives, and check that the folder holds nothing but what was there before. It is worth running once with no earlier backup and once with an existing target whose bytes must be unchanged. Throwing from the fault hook at backup.checked would cover the stretch after the try block. A target name that is already a folder should make the rename fail, still give the present message and leave no work file.

@@ -38,7 +38,8 @@
 }
 
 // The work copy, under a free name beside the target until it is checked, marked as being
-// written for as long as this holds it open.
+// written for as long as this holds it open. It is removed with this object, whatever ended
+// the backup, unless it was given the target's name.
 class WorkCopy {
 public:
     explicit WorkCopy(const QString& target) {
@@ -57,6 +58,10 @@
     // Closed only once the engine has closed it too: closing any descriptor of a file ends
     // the engine's locks on it.
     ~WorkCopy() {
+        // Not once it is placed: the name is free again then, and another backup may have
+        // taken it.
+        if (!placed_)
+            removeDatabaseFiles(name_);
         if (fd_ >= 0)
             ::close(fd_);
     }
@@ -64,9 +69,22 @@
     WorkCopy& operator=(const WorkCopy&) = delete;
     const QString& name() const { return name_; }
 
+    // Gives the copy the name `target`, in place of any file there; the error text, or empty
+    // once it has it.
+    QString placeAs(const QString& target) {
+        std::error_code failed;
+        std::filesystem::rename(QFile::encodeName(name_).toStdString(),
+                                QFile::encodeName(target).toStdString(), failed);
+        if (failed)
+            return QString::fromStdString(failed.message());
+        placed_ = true;
+        return {};
+    }
+
 private:
     QString name_;
     int fd_ = -1;
+    bool placed_ = false;
 };
 
 // The work copies that stopped backups to `target` left beside it, and their journals.
@@ -202,6 +220,30 @@
     sqlite3_file* file_;
 };
 
+// A stretch of a file as the engine has it mapped, given back to the engine with this
+// object, also when writing it elsewhere fails.
+class MappedPages {
+public:
+    MappedPages(sqlite3_file* file, qint64 offset, int amount) : file_(file), offset_(offset) {
+        if (file_->pMethods->iVersion >= 3)
+            file_->pMethods->xFetch(file_, offset_, amount, &data_);
+    }
+    ~MappedPages() {
+        if (data_ != nullptr)
+            file_->pMethods->xUnfetch(file_, offset_, data_);
+    }
+    MappedPages(const MappedPages&) = delete;
+    MappedPages& operator=(const MappedPages&) = delete;
+
+    // Null where the engine has no mapping of the stretch.
+    const char* data() const { return static_cast<const char*>(data_); }
+
+private:
+    sqlite3_file* file_;
+    qint64 offset_;
+    void* data_ = nullptr;
+};
+
 // Copies the collection's file as it stands, `pages` pages of `pageSize` bytes, in steps
 // of `step` pages; false when the user stopped it. Only for a collection without a
 // write-ahead log: `from`'s read transaction then keeps every writer out of the file.
@@ -218,12 +260,8 @@
         const qint64 offset = done * pageSize;
         const int amount = count * pageSize;
         // Straight from the engine's mapping of the file where it has one, else read.
-        void* mapped = nullptr;
-        if (source->pMethods->iVersion >= 3)
-            source->pMethods->xFetch(source, offset, amount, &mapped);
-        if (mapped != nullptr) {
-            to.write(static_cast<const char*>(mapped), amount, offset);
-            source->pMethods->xUnfetch(source, offset, mapped);
+        if (const MappedPages mapped(source, offset, amount); mapped.data() != nullptr) {
+            to.write(mapped.data(), amount, offset);
         } else {
             buffer.resize(amount);
             const int rc = source->pMethods->xRead(source, buffer.data(), amount, offset);
@@ -261,7 +299,7 @@
 bool backUpCollection(const QString& source, const QString& target,
                       const BackupProgress& progress) {
     removeLeftoverWork(target);
-    const WorkCopy copy(target);
+    WorkCopy copy(target);
     const QString& work = copy.name();
     try {
         Database from(source, Database::Mode::ReadOnly);
@@ -294,37 +332,26 @@
                 check = unreadable.message();
             }
             const QString flushError = flushed.get();
-            if (check != QLatin1String("ok") || !sameRows) {
-                removeDatabaseFiles(work);
+            if (check != QLatin1String("ok") || !sameRows)
                 throw BackupError(Tr::tr("The backup %1 did not hold what the collection %2 "
                                          "holds, so it was not kept. Try again.\n\n(%3)")
                                       .arg(quotedPath(target), quotedPath(source), check));
-            }
-            if (!flushError.isEmpty()) {
-                removeDatabaseFiles(work);
+            if (!flushError.isEmpty())
                 throw BackupError(Tr::tr("The backup %1 could not be written to the disk.\n\n(%2)")
                                       .arg(quotedPath(target), flushError));
-            }
         }
         from.exec("COMMIT");
-        if (!copied) {
-            removeDatabaseFiles(work);
+        if (!copied)
             return false;
-        }
     } catch (const DbError& error) {
-        removeDatabaseFiles(work);
         throw explain(error, source, target);
     }
     faultPoint("backup.checked");
-    std::error_code failed;
-    std::filesystem::rename(QFile::encodeName(work).toStdString(),
-                            QFile::encodeName(target).toStdString(), failed);
+    const QString placeError = copy.placeAs(target);
     faultPoint("backup.named");
-    if (failed) {
-        removeDatabaseFiles(work);
+    if (!placeError.isEmpty())
         throw BackupError(Tr::tr("The backup could not be given the name %1.\n\n(%2)")
-                              .arg(quotedPath(target), QString::fromStdString(failed.message())));
-    }
+                              .arg(quotedPath(target), placeError));
     return true;
 }
 
